A Window object is meant to outlive its window and take another, but state from the earlier window leaks into that step. An object that creates a replacement in PostNcDestroy loses it again, Default can hand the old window's message to the new one, and a window that vanished without normal teardown blocks or misdirects reuse. A control whose object got another window during creation stays behind with no object, and subclassing an unbound window that already runs WindowProcedure recurses endlessly. Rebinding should work in these cases, with nothing carried over and no ownerless control left.

A Window object is tied to one handle at a time, and the object is allowed to live on when that window goes. The natural next step is to give it another window, and PostNcDestroy is the obvious hook for that because the binding is already gone when it runs. Reading the binding code with that step in mind, I find several places that assume the object still belongs to the window they started with.

The clearest one is DestroyWindow. It copies m_hWnd into h, calls the platform, and then calls Unbind when h no longer exists. Unbind takes no handle, so it can only act on whatever m_hWnd holds at that moment. The check asks about the old window, while the action hits the current one.

Take a window with handle A whose PostNcDestroy creates a replacement B. Inside plat::DestroyWindow, WM_NCDESTROY is dispatched, A is unbound, and PostNcDestroy binds B. Back in DestroyWindow, IsWindow(A) is false, so Unbind runs with m_hWnd equal to B. The object ends up with a null handle while B stays alive with no object to handle its messages. If the question is instead whether the handle the object holds now is dead, B answers that it is alive and stays bound. If m_hWnd still holds A and A is gone, it is cleaned up as before.

The failure path of CreateEx has the same flaw. When the platform returns null, any non-null m_hWnd is unbound, on the assumption that it must be the window that failed. If that window was torn down through WM_NCDESTROY and PostNcDestroy built a replacement, the replacement is what gets dropped. The same test for a dead handle separates the two cases. CreateEx still returns false there, because the window the caller asked for does not exist, even though the object may hold the replacement.

A handle can also go dead without the final message. FromHandle already allows for this, but it only clears m_hWnd and erases the map entry, and m_pfnSuper survives. Suppose the object had subclassed a control with procedure P and then creates a window of a class that uses WindowProcedure. Nothing on that creation path sets m_pfnSuper, so it still holds P, and default handling for the new window goes to the old control's code. Calling Unbind from FromHandle gives this path the same cleanup as the normal one.

That cleanup only happens if somebody looks the handle up. Until then CreateEx sees a non-null m_hWnd and refuses with the message that the object already has a window, and SubclassWindow refuses as well. Both should first drop a handle whose window is gone and then apply their existing refusal. An object with a live window is still turned down, with the same log text from CreateEx. I put the test into a small file-local function, IsStale, since five places need exactly the same question.

The message side is less obvious. Dispatch saves m_Current, stores the new message and restores the saved one afterwards, so that Default passes on the right message. The saved message carries no handle, and Default sends it to the object's current window. If a WM_CLOSE handler destroys the window, creates another with the same object and then calls Default, WM_CLOSE goes to the new window, whose default handling will probably destroy it.

I considered storing the target handle with each message, but CurrentMessage is a private type declared in the header, and the information needed is smaller than that. Clearing m_Current in Bind is enough for the handler that is running: any message in progress at that point was sent to an earlier window. In the WM_CLOSE example Default then passes WM_NULL with zero parameters, just as it does when called with no message in progress, because zeros are the declared defaults.

Clearing in Bind does not cover nesting on its own. Say a WM_COMMAND handler for A sends WM_CLOSE, and that handler replaces A with B. When the inner Dispatch returns, it restores WM_COMMAND, and a later Default in the outer handler would send A's command to B. So Dispatch has to remember the handle it started with and restore the saved message only while the object still has that handle. Otherwise it leaves an empty message. With ordinary nested messages on one window, the handles match and the restore works as it does now.

The same remembered handle can guard the Unbind after WM_NCDESTROY. A handler is unlikely to rebind the object before that point, since its window normally still counts as existing, but the last message of A should never end a binding to B. The order stays: handle the message, unbind, then call PostNcDestroy.

Controls need one more step in CreateEx. A control runs its own procedure during creation, so its object is bound only afterwards by SubclassWindow. If a parent's handler gives the same object another window in the meantime, SubclassWindow refuses, CreateEx returns false, and the new control remains with no object and no handle returned to the caller. Destroying it is the right cleanup, provided it still exists and no other object has taken it. With that second condition, a control that a handler deliberately attached to a different Window is left alone.

SubclassWindow itself mishandles an unbound window whose procedure is already WindowProcedure. It saves that function in m_pfnSuper as the procedure to fall back on. Default handling then calls WindowProcedure, which finds the same object and dispatches the same message again, without end. In that case there is no control procedure to preserve, so m_pfnSuper should be null and default handling should go to the platform. Any other procedure is saved exactly as it is today.

Tests on the headless backend should create a replacement from PostNcDestroy and check that FromHandle returns the object for B once DestroyWindow returns. A second test should replace the window inside a WM_CLOSE handler, call Default and expect the new window to survive, and a nested variant should call Default from the outer handler. A further test should adopt a raw window of a WindowProcedure class and send it a message with no map entry. The existing refusal for an object with a live window deserves an assertion too, since the dead-handle check now sits right in front of it.

I am leaving the public signatures alone, because callers such as the control wrappers build on CreateEx and FromHandle. The visible differences are confined to objects that move to another window, dead handles, unowned controls and adopted windows that already use WindowProcedure. Something still to check is whether a derived class does anything special with WM_NULL in its own DefWindowProc; that is improbable, and WM_NULL asks for no action anyway.

@@ -3,7 +3,9 @@
  * SubclassWindow makes the binding; from then on WindowProcedure looks up the object, Dispatch
  * records the message, and WindowProc searches the message maps before falling back to
  * DefWindowProc. The binding ends after WM_NCDESTROY has been handled, and a null m_hWnd then
- * makes the wrappers return a neutral result instead of calling the platform.
+ * makes the wrappers return a neutral result instead of calling the platform. The object can then
+ * get another window, even from PostNcDestroy or while a handler of the old window still runs;
+ * what was kept for the old window does not carry over to the new one.
  */
 #include "platform/mfc/window.h"
 
@@ -24,6 +26,10 @@
 // The object whose window is being created: the first message of the new
 // window binds it (the window procedure runs before CreateWindowEx returns).
 Window* g_pCreating = nullptr;
+
+// Whether a handle names a window that no longer exists. An object that holds such a handle is
+// free for another window; one that holds a live handle is not, whichever window that is.
+bool IsStale(HWND hwnd) { return hwnd && !plat::IsWindow(hwnd); }
 
 }  // namespace
 
@@ -70,15 +76,19 @@
   if (it == Bound().end()) return nullptr;
   // A handle whose window is gone (never through the normal teardown) is
   // dropped rather than trusted.
-  if (!plat::IsWindow(hwnd)) {
-    it->second->m_hWnd = nullptr;
-    Bound().erase(it);
+  if (IsStale(hwnd)) {
+    // Unbind clears the saved control procedure together with the handle, so the object's next
+    // window does not get its default handling from the old control.
+    it->second->Unbind();
     return nullptr;
   }
   return it->second;
 }
 
 void Window::Bind(HWND hwnd) {
+  // A message of this object that is still being handled was sent to an earlier window, so Default
+  // must not pass it on to this one.
+  m_Current = {};
   m_hWnd = hwnd;
   Bound()[hwnd] = this;
 }
@@ -96,6 +106,9 @@
 
 bool Window::CreateEx(DWORD exStyle, const char* className, const char* windowName, DWORD style, const RECT& rect,
                       HWND parent, UINT id, void* param) {
+  // A window that went away without its last message leaves its handle behind. That is no reason
+  // to refuse the object a new window.
+  if (IsStale(m_hWnd)) Unbind();
   if (m_hWnd) {
     win::Log("Window::CreateEx: the object already has a window");
     return false;
@@ -119,23 +132,37 @@
                                    rect.bottom - rect.top, parent, menu, nullptr, param);
   g_pCreating = outer;
   if (!hwnd) {
-    // A window that failed during creation was bound and destroyed again.
-    if (m_hWnd) Unbind();
+    // A window that failed during creation was bound and destroyed again. A live window here is a
+    // replacement that PostNcDestroy made, and the object keeps it.
+    if (IsStale(m_hWnd)) Unbind();
     return false;
   }
   // A control handles its creation messages with its own procedure; the object sees those that
   // come after this call.
-  if (!ours) return SubclassWindow(hwnd);
+  if (!ours) {
+    if (SubclassWindow(hwnd)) return true;
+    // A handler that ran during the creation gave the object another window, or bound the control
+    // to another object. In the first case nobody owns the control and the caller gets no handle
+    // to it, so it must not stay behind.
+    if (plat::IsWindow(hwnd) && !FromHandle(hwnd)) plat::DestroyWindow(hwnd);
+    return false;
+  }
   return m_hWnd == hwnd;
 }
 
 bool Window::SubclassWindow(HWND hwnd) {
+  // As in CreateEx, a handle whose window is gone does not count as a window.
+  if (IsStale(m_hWnd)) Unbind();
   // One object has at most one window and one window at most one object, so either side being
   // bound already is a refusal.
   if (m_hWnd || !plat::IsWindow(hwnd) || FromHandle(hwnd)) return false;
   // The old procedure is saved and the handle bound before the swap, so the first message
   // redirected here finds both its object and a procedure to fall back on.
-  m_pfnSuper = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+  WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+  // A window of one of our own classes has no other procedure to fall back on. Saving
+  // WindowProcedure would make the default handling find this object again, without end; null
+  // sends it to the platform's default procedure.
+  m_pfnSuper = previous == WindowProcedure ? nullptr : previous;
   Bind(hwnd);
   SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure));
   return true;
@@ -146,21 +173,28 @@
   // Copied because handling WM_NCDESTROY clears m_hWnd while the platform call is still running.
   HWND h = m_hWnd;
   bool done = plat::DestroyWindow(h);
-  if (!plat::IsWindow(h)) Unbind();
+  // The question is about the handle held now, not about h: PostNcDestroy may already have given
+  // the object another window, and that binding has to stay.
+  if (IsStale(m_hWnd)) Unbind();
   return done;
 }
 
 LRESULT Window::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The window this message was sent to. A handler can destroy it and give the object another one
+  // before it returns.
+  const HWND target = m_hWnd;
   // A handler can cause another message to be dispatched to the same object. Restoring the outer
   // message afterwards lets Default still act on the right one.
   CurrentMessage saved = m_Current;
   m_Current = {msg, wParam, lParam};
   LRESULT r = WindowProc(msg, wParam, lParam);
-  m_Current = saved;
+  // The outer message was sent to the same window as this one. When the object has left that
+  // window, the outer message is dropped too, or Default would pass it to the wrong window.
+  m_Current = m_hWnd == target ? saved : CurrentMessage{};
   // Unbinding waits until the last message is handled, since its default handling still needs
-  // m_hWnd and m_pfnSuper.
+  // m_hWnd and m_pfnSuper. It ends the binding to the window that got the message and no other.
   if (msg == WM_NCDESTROY) {
-    Unbind();
+    if (m_hWnd == target) Unbind();
     PostNcDestroy();
   }
   return r;
@@ -200,7 +234,9 @@
   return plat::DefWindowProc(m_hWnd, msg, wParam, lParam);
 }
 
-// Lets a handler that received decoded arguments pass on the original ones.
+// Lets a handler that received decoded arguments pass on the original ones. If the object got
+// another window in the meantime, the message is no longer current and WM_NULL goes out instead,
+// which asks nothing of the new window.
 LRESULT Window::Default() { return DefWindowProc(m_Current.msg, m_Current.wParam, m_Current.lParam); }
 
 bool Window::ShowWindow(int cmd) { return m_hWnd && plat::ShowWindow(m_hWnd, cmd); }
